The forecast tests for remote rigid bodies exercise the maximum forecast time and the forecast gravity only at their defaults. Add coverage for a 2D body with a shortened limit and gravity turned off, so that a projection ignoring either setting gets caught.

KestroReplicator lets a game tune the projection through set_root_max_forecast_time, which defaults to 0.25, and set_root_forecast_gravity, which defaults to true. The opening comment of these tests lists the closed form, the teleports, the corrections and the collision weight, but it says nothing about these two settings. If the forecast handler used a fixed 0.25 or always added gravity, expectations worked out for the defaults would still hold, so such a regression could go unnoticed.

One 2D scenario can check both settings, because they act on different axes. The received state sits at the origin with a velocity of (100, 0), and linear damp is replaced by 0. The horizontal distance then depends only on how long the state is projected, and any vertical motion can come only from gravity. I prefer this to a table of setting combinations, which would need a new body for each row and would tell us little more. I also prefer it to more rows for forecast_linear, because that function receives gravity and time as arguments and never reads the settings.

The state is 0.5 s old, well past either limit. With the limit at 0.1 and gravity off, the target is (10, 0), and the default blend factor of 0.1 moves the body to (1, 0) in one step. Its velocity should be (100, 0). If the limit were ignored, x would be 2.5. If gravity were still applied at 980, the y velocity would be 98 and the blended y about 0.57. Both mistakes are far outside a tolerance of 1e-3.

The settings have to be in place before the first step, since the handler probably loads gravity once and keeps it. The clock is moved only after the first state arrives, so the initial placement does not depend on the state's age. The target is 10 units away, well inside the default teleport threshold of 100, so the blend is what gets measured. The opening comment should mention the new coverage as well.

@@ -1,5 +1,6 @@
-// The forecast of remote rigid bodies: the closed form against hand-worked numbers, the teleport
-// tests and what a teleport sends to the physics server, the corrections and the collision weight.
+// The forecast of remote rigid bodies: the closed form against hand-worked numbers, the settings of
+// the projection, the teleport tests and what a teleport sends to the physics server, the
+// corrections and the collision weight.
 #include "replication_room.hpp"
 
 #include "src/kestro_forecast_handler.h"
@@ -145,6 +146,25 @@
     body->set_position(Vector2(10, 0));
     step();
     EXPECT_NEAR(body->get_position().x, 9.0f, 1e-3f);
+}
+
+// A shorter limit ends the projection sooner, and without gravity the body only coasts.
+TEST_F(Forecast, ProjectionFollowsItsLimitAndGravitySettings)
+{
+    RigidBody2D *body = make_remote<RigidBody2D>();
+    body->set_linear_damp(0);
+    body->set_linear_damp_mode(RigidBody2D::DAMP_MODE_REPLACE);
+    replicator->set_root_max_forecast_time(0.1);
+    replicator->set_root_forecast_gravity(false);
+    receive({{":position", Vector2()}, {":rotation", 0.0}, {":linear_velocity", Vector2(100, 0)}}, true);
+    // Half a second old, clamped to 0.1: the blend goes a tenth of the way to (10, 0).
+    room.network_time = 10.5;
+    room.object_time = 10.0;
+    step();
+    EXPECT_NEAR(body->get_position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(body->get_position().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(body->get_linear_velocity().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(body->get_linear_velocity().y, 0.0f, 1e-3f);
 }
 
 TEST_F(Forecast, TeleportsWhenBeyondTheAllowance)
